Commands that hit their time limit are left running until they end by themselves or the application quits, and nothing bounds how many pile up. If the bridge hangs, each repeated short command adds another stuck process and its handles. Once the application's thread has taken such children over, let at most 32 of them run on, and kill the surplus. Children whose command a younger one repeats should go first, oldest first, so that a slow one-off such as an install is spared while repeats remain; without repeats, the oldest goes.

The reaper owns every child that is still running when its command's time limit passes. Adopt puts the child into m_pending, and Release takes it out again once it has ended. Nothing between those two points looks at how many children are already there, so the set can grow for as long as the application runs.

That is fine for a child that is merely late, because it ends and is released. It is not fine when the bridge itself hangs. Then every further command probably hangs as well, reaches its limit and is handed over, and none of them ends. The device listing goes through this runner, and if it is repeated on a schedule, which still has to be checked, a session left open with a hung bridge collects processes steadily. Each one costs a process and the handles that its QProcess keeps.

I want a ceiling on the children that run on at the same time. The natural place is AdoptHandedOver, because it runs in the application's thread, where the children live and where kill() may be called on them. Checking after the whole batch is adopted, and not inside Adopt, means that several children handed over together are judged together.

An age limit would be the obvious alternative: kill anything held longer than some number of minutes. I decide against it because it would also end a single slow install on a machine where nothing else is wrong. A count only takes effect when children really pile up, and that is the situation that does harm. I choose 32, which ordinary use should hardly ever reach and which is still a small number of processes.

The next question is which child to kill. Always taking the oldest is simple, but it has a bad case: an install that ran past its limit is older than all the listings that hang after it, so it would be the first to go. A child whose command has been issued again later is a much better choice, since the younger copy stands for the same work. So SurplusIndex looks for the oldest child whose program, arguments and working folder match those of a younger one, and falls back to index 0 when there is no such pair.

This needs an order, and QSet has none. I therefore turn m_pending into a QList to which Adopt appends, so the list is oldest first by construction. The operations used on it carry over: removeOne also reports whether the element was there, so the early return in Release works as before, and Poll can copy the list where it now calls values(). The linear search does not matter at this size.

Killing a child does not end it within the same call, so a killed child has to stay in m_pending until it is reaped. It then needs a mark, or the next check would count it again. I keep the marked ones in a second set, m_killed, and RunningOn returns only the others. This also covers a killed child that is stuck in the kernel: it stays held, but it does not use up a place and so does not cost a healthy child its run.

Release has to clear that mark together with the entry in m_pending. The QProcess is deleted afterwards, and a later QProcess could get the same address; with a stale mark it would be treated as already killed. KillAll empties m_pending in one go, so it has to empty m_killed at the same point for the same reason.

There is one more trap in the count. The comment on ReapPollMs says that children started on a thread without an event dispatcher have no notifier that reports their end, and the reaper asks them only every 1000 ms. Such a child may have ended already and still be in m_pending. If the count is above the limit, KillSurplus therefore calls Poll first, which releases the children that have ended, and then counts again. Below the limit it returns at once, so the usual case pays only for building a short list.

Take an install that is the oldest held child, followed by 32 device listings with identical arguments, all hung. Under the present lines all 33 stay in m_pending and run on. Under the new lines RunningOn returns 33 children after the last adoption. SurplusIndex finds no younger copy of the install at index 0, finds one for the listing at index 1, and that listing is killed. The install and 31 listings run on, and the next hung listing again costs the oldest listing its place.

Now take 33 children with 33 different commands. The present lines keep them all. With the new ones no pair matches, so index 0 is returned and the oldest child is killed. That can hit an install, but only when no repeated command is left to take instead, and I accept that in exchange for a firm bound.

Callers can notice one thing: a child left at its time limit may now be killed before the application quits if too many others are running on. The comments above the reaper and above LeaveRunning describe the life of such a child, so both need to say this. The counter g_pendingReaps still goes down in Release, so a surplus child is counted until its end has been noticed. That lasts at most about one poll interval for a child that dies promptly.

The bound depends on the adoption, which is queued to the application's thread. While that thread does not process events, children wait in m_handedOver and are not counted. I leave this as it is, because a worker thread must not touch children that live in another thread, and the check runs over the whole batch as soon as events are processed again.

A test should start with no children held, leave 33 long-running children behind with a time limit of 0, and wait until PendingReapCount() settles at 32. A second case should leave one child with its own arguments first and then 32 identical ones, and check that the first is still alive afterwards. A third should leave exactly 32 and check that none is killed, since the comparison lets 32 pass. Each case should finish with KillLeftChildren() so that nothing leaks into the next one.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <memory>
@@ -28,6 +29,10 @@
 // Children started on a thread without an event dispatcher have no notifier
 // that reports their end; the reaper asks them this often.
 constexpr int ReapPollMs = 1000;
+// So many children left at a time limit may run on at once. When more pile up
+// the bridge hangs rather than lags, and each of them costs a process and its
+// handles.
+constexpr int MaxLeftRunning = 32;
 
 thread_local QString t_lastError;
 std::atomic<int> g_pendingReaps{0};
@@ -39,6 +44,8 @@
 
 // Owns children left running at a time limit, in the application's thread,
 // and deletes each when it ends. Deleting a QProcess earlier would kill it.
+// Lets at most MaxLeftRunning of them run on and kills the surplus, repeated
+// commands first.
 // When the application quits (or goes away without quitting) it kills and
 // reaps whatever it still holds.
 class TProcessReaper : public QObject
@@ -71,6 +78,7 @@
         for (QProcess* process : std::as_const(m_pending))
             children.append(process);
         m_pending.clear();
+        m_killed.clear();
         m_poll.stop();
         // Every kill first, then one shared wait.
         for (QProcess* process : std::as_const(children)) {
@@ -101,11 +109,14 @@
         const QList<QProcess*> handedOver = TakeHandedOver();
         for (QProcess* process : handedOver)
             Adopt(process);
+        // After the whole batch, so that children handed over together are
+        // judged together.
+        KillSurplus();
     }
 
     void Adopt(QProcess* process)
     {
-        m_pending.insert(process);
+        m_pending.append(process);
         if (process->state() == QProcess::NotRunning) {
             Release(process);
             return;
@@ -117,8 +128,10 @@
 
     void Release(QProcess* process)
     {
-        if (!m_pending.remove(process))
+        if (!m_pending.removeOne(process))
             return;
+        // A later QProcess may get the same address; it must not inherit the mark.
+        m_killed.remove(process);
         process->disconnect(this);
         process->deleteLater();
         --g_pendingReaps;
@@ -126,10 +139,62 @@
             m_poll.stop();
     }
 
+    // Kills children until at most MaxLeftRunning run on. A killed one stays
+    // in m_pending until it ends and is released like any other. It no longer
+    // counts here, so one stuck in the kernel does not cost another its run.
+    void KillSurplus()
+    {
+        if (RunningOn().size() <= MaxLeftRunning)
+            return;
+        // Some may have ended with no notifier to report it; release them first.
+        Poll();
+        QList<QProcess*> running = RunningOn();
+        while (running.size() > MaxLeftRunning) {
+            QProcess* surplus = running.takeAt(SurplusIndex(running));
+            m_killed.insert(surplus);
+            surplus->kill();
+        }
+    }
+
+    // The held children that KillSurplus has not killed, oldest first.
+    QList<QProcess*> RunningOn() const
+    {
+        QList<QProcess*> running;
+        for (QProcess* process : m_pending) {
+            if (!m_killed.contains(process))
+                running.append(process);
+        }
+        return running;
+    }
+
+    // Which of `running` (not empty, oldest first) to give up: the oldest one
+    // whose command a younger one repeats, as a hung listing asked for again
+    // and again. A slow one-off such as an install is thus spared while there
+    // are repeats. Without any repeat it is the oldest of all.
+    static qsizetype SurplusIndex(const QList<QProcess*>& running)
+    {
+        for (qsizetype i = 0; i < running.size(); ++i) {
+            const QProcess* older = running.at(i);
+            const auto repeatsOlder = [older](const QProcess* younger) {
+                return SameCommand(*older, *younger);
+            };
+            if (std::any_of(running.cbegin() + i + 1, running.cend(), repeatsOlder))
+                return i;
+        }
+        return 0;
+    }
+
+    static bool SameCommand(const QProcess& a, const QProcess& b)
+    {
+        return a.program() == b.program() && a.arguments() == b.arguments()
+               && a.workingDirectory() == b.workingDirectory();
+    }
+
     void Poll()
     {
         // waitForFinished notices an ended child and emits finished, which releases it.
-        const QList<QProcess*> pending = m_pending.values();
+        // A copy, because Release changes m_pending.
+        const QList<QProcess*> pending = m_pending;
         for (QProcess* process : pending) {
             if (m_pending.contains(process) && process->state() != QProcess::NotRunning)
                 process->waitForFinished(0);
@@ -139,7 +204,9 @@
     }
 
     QList<QProcess*> m_handedOver; // guarded by g_reaperLock
-    QSet<QProcess*> m_pending;     // application thread only
+    // Application thread only, both.
+    QList<QProcess*> m_pending; // every adopted child not yet released, oldest first
+    QSet<QProcess*> m_killed;   // those of m_pending that KillSurplus has killed
     QTimer m_poll;
 };
 
@@ -174,8 +241,10 @@
     return created;
 }
 
-// Lets a child that is still running run on by itself. Its output from now on
-// is read and dropped, so a chatty child cannot fill memory.
+// Lets a child that is still running run on by itself, until it ends, the
+// reaper kills it as surplus (see MaxLeftRunning) or the application quits.
+// Its output from now on is read and dropped, so a chatty child cannot fill
+// memory.
 void LeaveRunning(std::unique_ptr<QProcess> process)
 {
     process->closeReadChannel(QProcess::StandardOutput);
